Each UI quad is written to the vertex buffer six times over. Colour, outline, half size, radius and fill settings are the same at every corner, yet a quad costs 132 floats, and a label pays that price for every glyph, every frame. Queue and upload the values of a quad once, and let the GPU work out what differs between corners. The fill method and amount should also stop being interpolated across the quad, since they never vary within it. The UI must look as it does now, and the draw call and quad counts must keep their meaning.

The cost sits in push. It loops over six corners and, for each one, inserts a full vertex of 22 floats. Of those, only the position, the local offset and the uv depend on the corner, which makes six floats. The other sixteen are the half size, two colours, four parameters, and the fill method and amount, and they are copied unchanged six times.

In bytes, a quad takes 132 floats, or 528 bytes. A label of 12 visible glyphs puts 6336 bytes into uiVerts_, and flush then hands them to glBufferData. The vertex shader also runs 72 times for that label. Text makes up many small quads, so this is where the repetition weighs most.

The vertex shader already admits that most of this data is per quad: vHalf, vColor, vOutline and vParams are declared flat because they are the same at every corner. The stream does not follow that reasoning, and neither does vFill. It packs the fill method and amount together with the uv, so the two constants are interpolated only because they share a vec4 with something that does vary.

I want one record per quad, read through attributes with a divisor of 1. The corner-dependent values follow from data the Quad already holds: min, max, centre, uv0 and uv1. The shader can pick the corner from gl_VertexID and do the same arithmetic that push does on the CPU. The renderer's header already has an Instance struct and an instance buffer for meshes, so instancing is not a new idea in this program.

The obvious alternative is four vertices per quad with an index buffer. That brings the quad down to 88 floats, still with the constants repeated four times, and it needs another GL buffer that somebody has to own and release. The class has members for one UI vertex array and one UI buffer only. Instancing saves more and fits the objects that exist.

The record becomes 26 floats: the drawn area as min and max, the shape as centre and half, colour, outline, the four parameters, the fill method and amount, and the uv at both ends. As attribute sizes that is 4, 4, 4, 4, 4, 2 and 4, so the byte offsets are 0, 16, 32, 48, 64, 80 and 88 in a stride of 104. The 12-glyph label drops from 6336 to 1248 bytes, and its vertex shader runs from 72 to 48.

For the primitive I choose a triangle fan of four vertices, with corners (0,0), (1,0), (1,1) and (0,1). A fan produces the triangles 0-1-2 and 0-2-3, which are exactly the two that push emits today, with the same diagonal and the same winding. A strip would work as well, but it would need a different corner order to keep that diagonal. Each instance starts its own fan, so neighbouring quads cannot join up.

Taking the example from the comment on push, with min (10,10), max (30,20) and centre (20,15), the first corner today gets position (10,10) and local offset (-10,-5). In the shader, gl_VertexID 0 gives k = (0,0), hence position (10,10) and the same offset. Vertex 2 gives k = (1,1), position (30,20) and offset (10,5), which is what the third corner gets now. I keep the expression in the form min + (max - min) * k so the arithmetic matches as closely as it can.

Splitting the uv from the fill values touches the fragment shader in a few spots. vFill shrinks to a flat vec2 whose x and y keep their meaning, so the fill branches that read vFill.x and vFill.y need no change. The three texture lookups for icons, the font and pictures read the interpolated vUv instead of vFill.zw. The flat qualifier has to appear on both sides, because the interface between the stages must agree.

Nothing but the order of the floats ties push to the attribute layout, and a mismatch there would show only as garbage on screen. I therefore build the record as a local array and compare its size with kFloatsPerQuad in a static_assert. A field that is forgotten or added on one side then stops the build. The sizes in initUI still have to be kept in step by hand, as the comment above the shader says.

warmUI needs the same treatment as flush. It exists so that software GL compiles each variant before play, and a driver may compile for the kind of draw as well as for the program. If it kept drawing six plain vertices, it would warm something the frame never uses, and with instanced attributes it would also be sending the wrong amount of work. I put the upload and the draw call into one small function, drawQuads, that both places use, so the two cannot drift apart.

The counters must keep their meaning. flush currently divides the float count by 22 and then by 6 to get the number of quads, so 264 floats count as 2. With the new record, 52 floats are 2 quads, and drawQuads returns that number directly. drawCalls_ still rises by one per non-empty flush, and an empty queue still returns before any GL call.

The divisor is part of the vertex array's state, so setting it in initUI while uiVao_ is bound affects only the UI. Both glVertexAttribDivisor and gl_VertexID exist in GL 3.3 core and in GLES 3.0, which are the versions the GL helpers aim at. The member name uiVerts_ belongs to the header, so I keep it, and a comment says that it now holds whole quads.

A test with a GL context should draw a small canvas with a rounded panel and shadow, an icon, an outlined label, a picture and a radial fill, and compare the frame with one drawn under the present layout, allowing a rounding step per channel. It should also check that the UI quad count equals the number of queued quads. The gain in time still has to be measured, above all on software GL, where instances of only four vertices may carry some overhead of their own. The smaller upload is certain from the arithmetic.

@@ -1,4 +1,4 @@
-// The UI part of a frame: every canvas graphic becomes quads in one vertex stream, drawn with one
+// The UI part of a frame: every canvas graphic becomes quads, one instance each, drawn with one
 // shader that shades rounded panels, soft shadows, outlines and fills as distance fields, icons from
 // the icon atlas and text from the font atlas. A batch breaks only where a picture texture changes.
 #include <algorithm>
@@ -18,33 +18,40 @@
 namespace {
 
 // Attribute locations here, their sizes in initUI and the float order in push describe one layout
-// and must change together. vLocal and vFill are interpolated because centre offset and uv differ
-// from corner to corner.
+// and must change together. Every attribute advances once per quad; what differs between the
+// corners is worked out from gl_VertexID. vLocal and vUv are interpolated because centre offset
+// and uv differ from corner to corner.
 const char* kUiVS = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aLocal;
-layout(location = 2) in vec2 aHalf;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aOutline;
-layout(location = 5) in vec4 aParams;
-layout(location = 6) in vec4 aFill;
+layout(location = 0) in vec4 aRect;    // drawn area: min, max (pixels)
+layout(location = 1) in vec4 aShape;   // centre, half size
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aOutline;
+layout(location = 4) in vec4 aParams;
+layout(location = 5) in vec2 aFill;
+layout(location = 6) in vec4 aUv;      // texture uv at min, at max
 uniform mat4 uProj;
 out vec2 vLocal;
+out vec2 vUv;
 // The same at every corner of a quad: flat, so software GL neither sets these up per triangle nor
 // interpolates them per pixel (an eighth fewer instructions in this shader).
 flat out vec2 vHalf;
 flat out vec4 vColor;
 flat out vec4 vOutline;
 flat out vec4 vParams;
-out vec4 vFill;
+flat out vec2 vFill;
 void main() {
-    vLocal = aLocal;
-    vHalf = aHalf;
+    // Vertices 0 to 3 are the corners (0,0), (1,0), (1,1) and (0,1), drawn as a fan.
+    vec2 k = vec2(gl_VertexID == 1 || gl_VertexID == 2 ? 1.0 : 0.0,
+                  gl_VertexID >= 2 ? 1.0 : 0.0);
+    vec2 pos = aRect.xy + (aRect.zw - aRect.xy) * k;
+    vLocal = pos - aShape.xy;
+    vUv = aUv.xy + (aUv.zw - aUv.xy) * k;
+    vHalf = aShape.zw;
     vColor = aColor;
     vOutline = aOutline;
     vParams = aParams;
     vFill = aFill;
-    gl_Position = uProj * vec4(aPos, 0.0, 1.0);
+    gl_Position = uProj * vec4(pos, 0.0, 1.0);
 }
 )";
 
@@ -55,7 +62,8 @@
 flat in vec4 vColor;
 flat in vec4 vOutline;
 flat in vec4 vParams;  // radius or glyph scale, outline width, shadow softness, mode
-in vec4 vFill;    // fill method, fill amount, texture uv
+flat in vec2 vFill;    // fill method, fill amount
+in vec2 vUv;
 uniform sampler2D uIcons;
 uniform sampler2D uFont;
 uniform sampler2D uImage;
@@ -92,9 +100,9 @@
         c = vec4(body.rgb, body.a * cover);
     }
 #elif UI_MODE == 1
-    c = texture(uIcons, vFill.zw) * vColor;
+    c = texture(uIcons, vUv) * vColor;
 #elif UI_MODE == 2
-    float dist = (texture(uFont, vFill.zw).r * 255.0 - 180.0) / 30.0 * vParams.x;
+    float dist = (texture(uFont, vUv).r * 255.0 - 180.0) / 30.0 * vParams.x;
     float body = clamp(dist + 0.5, 0.0, 1.0);
     if (vParams.y > 0.0) {
         float outer = clamp(dist + vParams.y + 0.5, 0.0, 1.0);
@@ -103,7 +111,7 @@
         c = vec4(vColor.rgb, vColor.a * body);
     }
 #else
-    c = texture(uImage, vFill.zw) * vColor;
+    c = texture(uImage, vUv) * vColor;
 #endif
     c.a *= fillCov;
     if (c.a <= 0.002) discard;
@@ -111,9 +119,11 @@
 }
 )";
 
-// The sum of the attribute sizes, 2+2+2+4+4+4+4; it gives the stride in initUI and the vertex
-// counts in flush.
-constexpr int kFloatsPerVertex = 22;
+// The sum of the attribute sizes, 4+4+4+4+4+2+4; it gives the stride in initUI and the instance
+// count in drawQuads.
+constexpr int kFloatsPerQuad = 26;
+// The corners of a quad, which the vertex shader tells apart by gl_VertexID.
+constexpr GLsizei kCornersPerQuad = 4;
 
 // min and max may reach past the shape given by centre and half, to leave room for a soft shadow
 // or an antialiased edge; distances are still measured from the shape.
@@ -129,21 +139,34 @@
     glm::vec2 uv0{0, 0}, uv1{1, 1};  // at min and max
 };
 
-// Appends two triangles, 132 floats. With min (10,10), max (30,20) and centre (20,15) the first
-// corner gets the local offset (-10,-5).
+// Appends the quad once, 26 floats; the vertex shader works out its corners. With min (10,10),
+// max (30,20) and centre (20,15) the first corner gets the local offset (-10,-5) there.
 void push(std::vector<float>& out, const Quad& q) {
-    const glm::vec2 corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (const glm::vec2& k : corners) {
-        glm::vec2 p = q.min + (q.max - q.min) * k;
-        glm::vec2 uv = q.uv0 + (q.uv1 - q.uv0) * k;
-        glm::vec2 l = p - q.centre;
-        out.insert(out.end(), {p.x,         p.y,         l.x,          l.y,
-                               q.half.x,    q.half.y,    q.color.r,    q.color.g,
-                               q.color.b,   q.color.a,   q.outline.r,  q.outline.g,
-                               q.outline.b, q.outline.a, q.radius,     q.outlineWidth,
-                               q.soft,      q.mode,      q.fillMethod, q.fillAmount,
-                               uv.x,        uv.y});
-    }
+    // One row per attribute, in the order of their locations.
+    const float floats[] = {
+        q.min.x,      q.min.y,        q.max.x,     q.max.y,
+        q.centre.x,   q.centre.y,     q.half.x,    q.half.y,
+        q.color.r,    q.color.g,      q.color.b,   q.color.a,
+        q.outline.r,  q.outline.g,    q.outline.b, q.outline.a,
+        q.radius,     q.outlineWidth, q.soft,      q.mode,
+        q.fillMethod, q.fillAmount,
+        q.uv0.x,      q.uv0.y,        q.uv1.x,     q.uv1.y,
+    };
+    static_assert(sizeof(floats) == kFloatsPerQuad * sizeof(float),
+                  "push must write as many floats as the attributes read");
+    out.insert(out.end(), std::begin(floats), std::end(floats));
+}
+
+// Uploads the quads and draws them in one call with the program and textures bound now; the UI's
+// vertex array has to be bound as well. Returns how many quads there were.
+int drawQuads(GLuint vbo, const std::vector<float>& quads) {
+    const GLsizei count = static_cast<GLsizei>(quads.size() / kFloatsPerQuad);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(float)), quads.data(),
+                 GL_STREAM_DRAW);
+    // Each instance is a fan of its own: the triangles 0-1-2 and 0-2-3.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kCornersPerQuad, count);
+    return static_cast<int>(count);
 }
 
 Color mul(const Color& a, const Color& b) {
@@ -186,13 +209,16 @@
     // The vertex array stores the buffer bound when glVertexAttribPointer runs, so this comes
     // before the loop.
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    const int sizes[7] = {2, 2, 2, 4, 4, 4, 4};
-    // Byte offset of each attribute: 0, 8, 16, 24, 40, 56 and 72 in a stride of 88.
+    const int sizes[7] = {4, 4, 4, 4, 4, 2, 4};
+    // Byte offset of each attribute: 0, 16, 32, 48, 64, 80 and 88 in a stride of 104.
     size_t off = 0;
     for (GLuint i = 0; i < 7; ++i) {
         glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
+        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloatsPerQuad * sizeof(float),
                               reinterpret_cast<void*>(off));
+        // One step per instance, so all corners of a quad read the same record. The vertex array
+        // stores this too.
+        glVertexAttribDivisor(i, 1);
         off += static_cast<size_t>(sizes[i]) * sizeof(float);
     }
     glBindVertexArray(0);
@@ -235,16 +261,15 @@
     q.max = q.half = q.centre = {1.0f, 1.0f};
     q.color = Color::clear();
     std::vector<float> v;
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     for (int mode = 0; mode < 4; ++mode)
         for (int fill = 0; fill < 2; ++fill) {
             q.mode = static_cast<float>(mode);
             q.fillMethod = fill ? 3.0f : 0.0f;
             v.clear();
             push(v, q);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
             glUseProgram(ui_[mode][fill]);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+            // The same kind of draw as in play, so that what gets compiled is what a frame uses.
+            drawQuads(uiVbo_, v);
         }
 }
 
@@ -318,16 +343,12 @@
     GLuint boundImage = whiteTex_;
     uiVerts_.clear();
     GLuint program = 0;
-    // Uses the program and textures bound now, so it must run before either changes. 264 floats
-    // are 12 vertices and count as 2 quads.
+    // Uses the program and textures bound now, so it must run before either changes. uiVerts_
+    // holds one record per quad, not per vertex: 52 floats are 2 quads.
     auto flush = [&] {
         if (uiVerts_.empty()) return;
-        glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVerts_.size() * sizeof(float)),
-                     uiVerts_.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(uiVerts_.size() / kFloatsPerVertex));
+        uiQuads_ += drawQuads(uiVbo_, uiVerts_);
         ++drawCalls_;
-        uiQuads_ += static_cast<int>(uiVerts_.size() / kFloatsPerVertex / 6);
         uiVerts_.clear();
     };
     // A batch also ends where the shader variant changes; runs of one kind are long (a panel's
